When the referee faults a discard, a played card or a trick's winner, its text names the seats but not the cards. "seat 2 did not follow suit" does not say what was played, what was led or what the seat could have followed with. Someone looking into a failed long check has to replay the game to find out.

Please have these faults name the cards that decided them, by the names the log uses, and for a wrong trick winner the contract too. The present wording should stay at the start of each text, and the referee must fault the same events as today.

The referee reports a fault as a string, and the simulation takes that string from judge as it stands. For play, the present texts are only "played out of turn", "played a card it does not hold" and "did not follow suit", each after a seat number. The card is in p.card, the led card is in m_trick[0] and the hand is in m_held[p.seat], so everything needed to explain the fault is at hand when the text is built, and none of it gets in.

The discard faults have the same weakness. One condition covers three mistakes: the wrong seat discarding, a count other than six, and a card the seat does not hold. All three give "discarded other than six of its cards". The text for a kept joker does not say which joker, and the text for a hand that is not twelve cards does not say how many it holds. A wrong trick winner gives the two seats, but none of the four cards that were compared.

I want to extend the texts and leave the conditions alone. Splitting the discard condition into three separate messages is tempting, but it would replace wording that a search or a check may rely on. Keeping the existing sentence as a prefix and putting the details after it is safer. For the discard I add the cards discarded, those among them that are not held, and the declarer, which together show which of the three parts failed.

The card header already provides cardName, so the texts can use the same names as the log, double blanks included. It returns an empty string for a number that is no card, and a faulty event is exactly where such a number could turn up. I therefore wrap it in a small helper that falls back to "card 0" or whatever the number is. A second helper joins a CardSet in id order and says "none" for an empty set, so that "not held: none" reads properly when only the count or the seat is wrong.

Following suit needs the most care. The present loop returns at the first card in the hand that matches the led suit. To name every card the seat could have played, I have to collect the matches first and report a fault only if there are any. The verdict is the same, since both forms fault exactly when at least one held card has the led suit. The hand is read before the played card is removed from it, and the played card cannot be among the matches because its suit already differs from the led one.

Take seat 2 playing card 17 on card 1 while holding cards 8 and 13, with Hearts as trumps. Today the result is "seat 2 did not follow suit". With the change it is "seat 2 did not follow suit: Five of  Clubs when Two of  Diamonds was led, holding Nine of  Diamonds, Ace  of  Diamonds". If the same seat held no Diamonds, both versions would let the play stand.

For a wrong winner the cards alone are not enough, because the best card depends on the trumps and on whether high or low cards win. I list the seats with their cards from the leader onwards and end with something like "(Hearts uptown)" or "(No Trumps downtown)". The list has to be built before m_leader moves to the winner, and inside the fault branch that is so. An out-of-turn play gets the card, the position the event claimed, and the seat and position that were due.

All the new text is built only once a fault has been found, so sound games gain no string work; the follow check merely gathers matches into a CardSet. A test should feed the referee a short sequence with one bad play and check both the old prefix and the card names. It should also cover a discard of five held cards, where "not held: none" must appear, and a play with card 0, which should read "card 0" and not leave a blank.

@@ -7,6 +7,21 @@
 Seat seatLeftOf(Seat s, int steps = 1) { return (s - 1 + steps) % 4 + 1; }
 Team teamOfSeat(Seat s) { return s == South || s == North ? 1 : 2; }
 std::string seatText(Seat s) { return "seat " + std::to_string(s); }
+
+// A card by the log's name for it, or by its number when it is no card.
+std::string cardText(Card c)
+{
+    return isValidCard(c) ? std::string(cardName(c)) : "card " + std::to_string(c);
+}
+
+// The names of a set's cards in id order.
+std::string cardsText(CardSet cards)
+{
+    std::string text;
+    for (Card c : cards)
+        text += (text.empty() ? "" : ", ") + cardText(c);
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -139,14 +154,16 @@
 std::string Referee::discard(Seat s, CardSet discards)
 {
     if (s != m_declarer || discards.count() != 6 || !(discards - m_held[s]).empty())
-        return seatText(s) + " discarded other than six of its cards";
+        return seatText(s) + " discarded other than six of its cards: " + cardsText(discards) + "; not held: " +
+               cardsText(discards - m_held[s]) + "; the declarer is " + seatText(m_declarer);
     m_held[s] -= discards;
     m_held[KittyPlace] = discards;
     if (m_trumps == NoTrumps && (m_held[s].has(LittleJoker) || m_held[s].has(BigJoker)))
-        return seatText(s) + " kept a joker in No Trumps";
+        return seatText(s) + " kept a joker in No Trumps: " + cardsText(m_held[s] & Jokers);
     for (Seat o = South; o <= East; ++o)
         if (m_held[o].count() != 12)
-            return seatText(o) + " holds other than twelve cards once the kitty is discarded";
+            return seatText(o) + " holds other than twelve cards once the kitty is discarded (" +
+                   std::to_string(m_held[o].count()) + "): " + cardsText(m_held[o]);
     return {};
 }
 
@@ -156,13 +173,19 @@
 {
     const Seat turn = seatLeftOf(m_leader, m_played);
     if (p.seat != turn || p.position != m_played + 1)
-        return seatText(p.seat) + " played out of turn";
+        return seatText(p.seat) + " played out of turn: " + cardText(p.card) + " at position " +
+               std::to_string(p.position) + ", not " + seatText(turn) + " at position " + std::to_string(m_played + 1);
     if (!m_held[p.seat].has(p.card))
-        return seatText(p.seat) + " played a card it does not hold";
-    if (m_played > 0 && suitOf(p.card) != suitOf(m_trick[0]))
+        return seatText(p.seat) + " played a card it does not hold: " + cardText(p.card);
+    if (m_played > 0 && suitOf(p.card) != suitOf(m_trick[0])) {
+        CardSet following;  // what the seat could have followed with
         for (Card c : m_held[p.seat])
             if (suitOf(c) == suitOf(m_trick[0]))
-                return seatText(p.seat) + " did not follow suit";
+                following.add(c);
+        if (!following.empty())
+            return seatText(p.seat) + " did not follow suit: " + cardText(p.card) + " when " + cardText(m_trick[0]) +
+                   " was led, holding " + cardsText(following);
+    }
     m_held[p.seat].remove(p.card);
     m_trick[static_cast<std::size_t>(m_played++)] = p.card;
     return {};
@@ -179,9 +202,14 @@
         if (worth(m_trick[p], suitOf(m_trick[0])) > worth(m_trick[best], suitOf(m_trick[0])))
             best = p;
     const Seat winner = seatLeftOf(m_leader, best);
-    if (g.winner != winner)
+    if (g.winner != winner) {
+        std::string cards;  // from the leader round, then the contract that ranks them
+        for (int p = 0; p < 4; ++p)
+            cards += (p == 0 ? ": " : ", ") + seatText(seatLeftOf(m_leader, p)) + " " + cardText(m_trick[p]);
+        const std::string trumps = m_trumps == NoTrumps ? "No Trumps" : std::string(suitName(m_trumps));
         return "trick " + std::to_string(g.number) + " went to " + seatText(g.winner) + ", not " +
-               seatText(winner);
+               seatText(winner) + cards + " (" + trumps + (m_high ? " uptown)" : " downtown)");
+    }
     ++m_books[teamOfSeat(winner)];
     m_leader = winner;
     m_played = 0;
